A stored template whose Datatype is an empty or blank text counts as unusable, even when its length fits a known format, and the report then shows nothing readable after "Datentyp". Such a value says no more than NULL does. It should be treated the same way: the format follows from the block's length, and the report line reads "leer", so that good templates stay usable.

storedTemplateFormat recognises a missing Datatype only through dataType.isNull(). For NULL it tries format 1 and then format 0 against the length of the block. Anything else goes through toString().toInt(&ok, 10), and an empty or blank text fails that conversion, so the result is -1. SQLite does not enforce column types, so a Datatype column can hold such a text. It names no format, just as NULL names none, yet the template is rejected without its length being considered.

A block of 216 bytes with Datatype "" shows the effect. At present toInt sets ok to false and the function returns -1, whereas the same block with NULL gives 1. With the new lines both give 1, and a 161-byte block with a Datatype of two spaces gives 0. A 200-byte block with Datatype "" still gives -1, because no known format has that length. For finger 3, scan 2 its report line currently ends in "200 Bytes, Datentyp " with nothing behind it, and it becomes "Finger 3, Scan 2: 200 Bytes, Datentyp leer".

Both functions have to agree on what counts as missing, so I put that decision into one helper, statedDataType, next to putPid. It returns the stored text, or an empty string when the value states no format. Widening the isNull() condition separately in each function would be shorter, but the two could drift apart, and the report might then print a blank for a value that the format check treats as NULL. The helper keeps the isNull() test in front of toString(), because a null QVariant that carries an integer type can convert to "0", which would look like a stated format 0.

I use trimmed() only to decide whether the text is blank and hand back the text as it was stored. The report therefore keeps showing an odd value exactly as it is. A text such as "x" or a number such as 1.4 is still a stated value that names no known format, so it must keep returning -1; guessing from the length there would override something the row actually says. An empty BLOB also converts to an empty string and is treated as missing too.

The signatures stay as they are, so the enrolment store and the duplicate check need no adjustment, and both will accept these blocks. The store probably writes the returned format back, as it would for NULL, which still has to be checked. The comment at the declaration mentions only a NULL Datatype and should be widened separately. Tests should pin "" and "  " with 216, 161 and 200 bytes, and the "leer" wording for a blank Datatype. They should also confirm that NULL still goes by length, and that "x" and 1.4 still return -1 and appear in the report as stored.

@@ -18,6 +18,16 @@
     const auto id = uint64_t(int64_t(pid));
     for (int i = 0; i < 8; ++i)
         header[i] = uint8_t(id >> (8 * i));
+}
+
+// The stored Datatype as text, or an empty string when it states no format. NULL states none, and
+// neither does a text that is empty or blank, which SQLite keeps in a column of any type. The NULL
+// test comes first because a null QVariant of an integer type can convert to "0".
+QString statedDataType(const QVariant &dataType)
+{
+    const QString text = dataType.isNull() ? QString() : dataType.toString();
+    // Trimmed for the test alone: any other text is returned as it was stored.
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 
 }  // namespace
@@ -68,7 +78,9 @@
 
 int module::storedTemplateFormat(const QVariant &dataType, const QByteArray &fdata)
 {
-    if (dataType.isNull()) {
+    const QString stated = statedDataType(dataType);
+    if (stated.isEmpty()) {
+        // No format is stated, so the length decides.
         // Format 1 is tried first, so a block whose length fits both formats is read as format 1.
         for (int format : {1, 0})
             if (fdata.size() == module::templateLength(format))
@@ -78,7 +90,7 @@
     // Read through its text: a number such as 1.4 (which SQLite keeps as it
     // was stored) would otherwise be rounded to 1 and written back as that.
     bool ok = false;
-    const int format = dataType.toString().toInt(&ok, 10);
+    const int format = stated.toInt(&ok, 10);
     // An unknown format makes templateLength return -1, which no array size equals, so the result
     // is -1 as well.
     return ok && module::templateLength(format) == fdata.size() ? format : -1;
@@ -87,11 +99,13 @@
 QString module::storedTemplateDescription(int fid, int scanNo, const QVariant &dataType, const QByteArray &fdata)
 {
     // For example fid 3, scanNo 2, 216 bytes and Datatype 1 give "Finger 3, Scan 2: 216 Bytes,
-    // Datentyp 1". A scanNo of 0 drops the scan part.
+    // Datentyp 1". A scanNo of 0 drops the scan part. A Datatype that states no format, be it NULL
+    // or a blank text, is written as "leer"; any other is shown as it was stored.
+    const QString stated = statedDataType(dataType);
     QString text = QStringLiteral("Finger %1").arg(fid);
     if (scanNo > 0)
         text += QStringLiteral(", Scan %1").arg(scanNo);
     return text + QStringLiteral(": %1 Bytes, Datentyp %2")
                       .arg(fdata.size())
-                      .arg(dataType.isNull() ? QStringLiteral("leer") : dataType.toString());
+                      .arg(stated.isEmpty() ? QStringLiteral("leer") : stated);
 }
